The opening comment of the property sheet tests names the Help button as covered, but no test presses it. A page that refuses Cancel is not covered either, although the tests do exercise pages that refuse to be left or to be applied. Please cover both. Help should reach the page being shown and no other, go on to the application, and leave the sheet and its input alone. A Cancel refused by the shown page should keep the sheet open with no page reset, and a later Cancel or OK should work normally. Existing checks must stay as they are.

The opening comment of the test file lists its subjects, and "the Help button" is one of them. The message map of RecordingPage, however, has a single entry, for PSM_QUERYSIBLINGS. A Help command arriving at such a page therefore leaves no trace in the shared log, and no test could notice if it went to the wrong page. The comment promises coverage that does not exist, so I want to add the coverage and not shorten the comment.

Cancel has a similar gap. RecordingPage has refuseKill and refuseApply, and both are honoured by its overrides, but it has nothing for the question a page is asked before Cancel. CPropertyPage declares OnQueryCancel for this purpose: returning FALSE keeps the sheet open, and the base returns TRUE. With the present class every page takes the base answer, so only the successful Cancel can be tested.

The two gaps belong together because both concern the sheet's buttons as a page sees them, and both are closed in the same recording class. I extend that class and do not write a second page type, since the new cases need the same templates, the same log and the same fixture members as the existing ones.

For Cancel I add a refuseCancel flag next to the other two, with an OnQueryCancel override that returns FALSE when the flag is set and otherwise asks the base. Its default is false, so a page that does not set the flag answers as it does today.

The override deliberately does not write to the log. The existing Cancel test expects exactly A:cancel followed by B:cancel, and a recorded question would put extra entries in front of or between those two. Changing that expectation would tie the test to which pages are asked and in what order, which is not what it is about. A refusal is still observable without a record: the sheet stays visible and the log stays empty. The class comment currently says that each override appends to the log, so it has to name this exception.

For Help I map ID_HELP to a handler in RecordingPage. PressButton with PSBTN_HELP sends PSN_HELP to the active page, and the page passes that to its ID_HELP command, so a command entry is the natural place to listen. The handler writes "help" to the log and then calls OnHelp, the class library's standard help call with data 0. The log shows which page received the command, and the application object of the fixture shows that the call went further.

An alternative is to leave the page's map alone and check only the application's record. That would show that some help call arrived, but both pages would produce the same data value, 0, so a Help press delivered to a hidden page would look correct. Another alternative is to override WinHelp in the page, but that would observe the help call and not the command the sheet is supposed to trigger.

As an example, take Alpha as the active page and press Help. With the present map the log stays empty whichever page gets the command. With the new entry the log is A:help and the application's helpData holds one 0. After switching to Beta and pressing Help again, the log, cleared in between, is B:help and helpData holds two zeros. I check helpData and leave the command value out, because the data value is what OnHelp is documented to pass.

Help must not behave like leaving a page. In that test I put "typed" into Alpha's field before pressing Help. The log must contain only A:help, so there is no kill or apply, the field must still read "typed", and alpha_.text must still be empty. The sheet must also still be visible with Alpha active.

A second Help case covers a refused page change. Alpha has refuseKill set, SetActivePage(1) returns FALSE, and Help is pressed afterwards. The command must go to Alpha, which is still shown, and Beta must still have no window. This would catch a sheet that records the requested page before the current page has agreed to be left.

For the refused Cancel, take a sheet on which Alpha and Beta have both been created and Alpha is active again. Today the pages can only agree, so Cancel ends the sheet and the log reads A:cancel, B:cancel. With refuseCancel set on Alpha, the same press leaves the log empty and the sheet visible. Once the flag is cleared, the next Cancel gives the familiar two entries and DoModal returns IDCANCEL. I try the refusal through PressButton and through Escape, because the user can take either route.

I let the active page refuse, and it is also the first in page order. I know that a refusal keeps the sheet open, but whether hidden pages are asked as well still has to be checked, so I do not build an expectation on it. With Alpha both first and active, the expected result is the same whether the sheet asks one page or all of the created ones. The test name says that it is the active page that refuses.

A refused Cancel should also not spoil a later OK. A separate case types into Alpha, has Cancel refused, and then presses OK. The log must be A:kill, A:apply, A:ok, DoModal must return IDOK, and alpha_.text must be "typed". The Cancel case pins the opposite: after the accepted Cancel, alpha_.text is still empty although the field held "typed".

I place each button press at the end of a step and its checks in the next step or after DoModal. Steps run when the thread is idle, so the checks hold whether the sheet handles a press at once or through its queue. The opening comment also gains the refused Cancel, so that its list matches the tests again. No existing expectation changes: the new flag is off by default, the question is not logged, and the Help entry writes only when a Help command arrives.

@@ -1,6 +1,6 @@
 // Property sheets: tab order, pages made when first shown, activation
-// order, OK and Cancel across the created pages, query siblings, the Help
-// button, the modal-loop test and the command bar.
+// order, OK and Cancel across the created pages, a refused Cancel, query
+// siblings, the Help button, the modal-loop test and the command bar.
 #include <string>
 #include <vector>
 
@@ -29,9 +29,9 @@
 
 using Log = std::vector<std::string>;
 
-// Each override appends "name:event" to the shared log before delegating, so a test can compare
-// the order of calls across pages. The refuse flags make kill and apply return FALSE without
-// calling the base.
+// Each override except OnQueryCancel and DoDataExchange appends "name:event" to the shared log
+// before anything else, so a test can compare the order of calls across pages. The refuse flags
+// make kill, apply and the question before Cancel return FALSE without calling the base.
 class RecordingPage : public CPropertyPage {
  public:
   RecordingPage(const DialogTemplate* t, std::string name, Log* log)
@@ -44,6 +44,7 @@
   LRESULT answer = 0;
   bool refuseKill = false;
   bool refuseApply = false;
+  bool refuseCancel = false;
 
   BOOL OnInitDialog() override {
     Note("init");
@@ -60,6 +61,11 @@
   BOOL OnApply() override {
     Note("apply");
     return refuseApply ? FALSE : CPropertyPage::OnApply();
+  }
+  // Not recorded, so that the log of a Cancel holds only the pages that are reset. A refusal shows
+  // in the sheet staying open.
+  BOOL OnQueryCancel() override {
+    return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
   }
   // These only record the call; the base versions are not called.
   void OnOK() override { Note("ok"); }
@@ -73,6 +79,11 @@
     Note("query");
     return code == 999 ? answer : 0;
   }
+  // Bound to ID_HELP by the map below. The library's OnHelp passes the call on to the application.
+  void OnHelpCommand() {
+    Note("help");
+    OnHelp();
+  }
   // log_ is not owned. It points at the fixture's log.
   void Note(const char* what) { log_->push_back(name_ + ":" + what); }
 
@@ -86,6 +97,7 @@
 DEFINE_MESSAGE_MAP(RecordingPage, CPropertyPage,
                    {
                        afx::On<PSM_QUERYSIBLINGS, &ThisClass::OnQuerySiblings>(),
+                       afx::OnCommand<ID_HELP, &ThisClass::OnHelpCommand>(),
                    })
 
 class AfxPropertySheetTest : public AfxTest {
@@ -218,6 +230,57 @@
   EXPECT_EQ(log_, (Log{"A:cancel", "B:cancel"}));
 }
 
+TEST_F(AfxPropertySheetTest, CancelCanBeRefusedByTheActivePage) {
+  CPropertySheet sheet(u"Sheet");
+  AddPages(sheet, {&alpha_, &beta_, &gamma_});
+  alpha_.refuseCancel = true;
+  Then([&] {
+    // Alpha and Beta are both created, and Alpha is active again when Cancel is pressed.
+    sheet.SetActivePage(1);
+    sheet.SetActivePage(0);
+    alpha_.SetDlgItemText(kText, u"typed");
+    log_.clear();
+    sheet.PressButton(static_cast<int>(PSBTN_CANCEL));
+  });
+  Then([&] {
+    EXPECT_TRUE(sheet.IsWindowVisible()) << "a refusing page keeps the sheet";
+    EXPECT_EQ(sheet.GetActivePage(), &alpha_);
+    EXPECT_TRUE(log_.empty()) << "no page is reset";
+    EXPECT_EQ(alpha_.GetDlgItemText(kText), u"typed");
+    // Escape asks the same question.
+    platform::ui::input::Key(VK_ESCAPE);
+  });
+  Then([&] {
+    EXPECT_TRUE(sheet.IsWindowVisible()) << "Escape is refused too";
+    EXPECT_TRUE(log_.empty());
+    // With no refusal, the created pages are reset and the sheet ends with IDCANCEL.
+    alpha_.refuseCancel = false;
+    sheet.PressButton(static_cast<int>(PSBTN_CANCEL));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(log_, (Log{"A:cancel", "B:cancel"}));
+  EXPECT_TRUE(alpha_.text.empty()) << "Cancel does not read the field";
+}
+
+TEST_F(AfxPropertySheetTest, OkStillWorksAfterARefusedCancel) {
+  CPropertySheet sheet(u"Sheet");
+  AddPages(sheet, {&alpha_, &beta_});
+  alpha_.refuseCancel = true;
+  Then([&] {
+    alpha_.SetDlgItemText(kText, u"typed");
+    log_.clear();
+    sheet.PressButton(static_cast<int>(PSBTN_CANCEL));
+  });
+  Then([&] {
+    EXPECT_TRUE(log_.empty());
+    // The flag stays set: OK does not depend on the answer to Cancel.
+    sheet.PressButton(static_cast<int>(PSBTN_OK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log_, (Log{"A:kill", "A:apply", "A:ok"}));
+  EXPECT_EQ(alpha_.text, u"typed") << "the input outlived the refused Cancel";
+}
+
 TEST_F(AfxPropertySheetTest, QuerySiblingsAsksCreatedPagesUntilOneAnswers) {
   CPropertySheet sheet(u"Sheet");
   AddPages(sheet, {&alpha_, &beta_, &gamma_});
@@ -254,6 +317,53 @@
     TapTab(sheet, 1);
     EXPECT_EQ(sheet.GetActivePage(), &alpha_);
     EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+    EXPECT_EQ(beta_.m_hWnd, nullptr);
+    sheet.EndDialog(IDCANCEL);
+  });
+  sheet.DoModal();
+}
+
+TEST_F(AfxPropertySheetTest, HelpGoesToTheActivePageAndOnToTheApplication) {
+  CPropertySheet sheet(u"Sheet");
+  AddPages(sheet, {&alpha_, &beta_});
+  Then([&] {
+    alpha_.SetDlgItemText(kText, u"typed");
+    log_.clear();
+    sheet.PressButton(static_cast<int>(PSBTN_HELP));
+  });
+  Then([&] {
+    // Help is not a way of leaving the page: nothing is killed or applied, and the field is not
+    // read.
+    EXPECT_EQ(log_, (Log{"A:help"}));
+    EXPECT_EQ(app_.helpData, (std::vector<DWORD_PTR>{0}));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &alpha_);
+    EXPECT_EQ(alpha_.GetDlgItemText(kText), u"typed");
+    EXPECT_TRUE(alpha_.text.empty());
+    // Alpha still exists but is hidden now, so the next Help is Beta's alone.
+    sheet.SetActivePage(1);
+    log_.clear();
+    sheet.PressButton(static_cast<int>(PSBTN_HELP));
+  });
+  Then([&] {
+    EXPECT_EQ(log_, (Log{"B:help"}));
+    EXPECT_EQ(app_.helpData, (std::vector<DWORD_PTR>{0, 0}));
+    sheet.EndDialog(IDCANCEL);
+  });
+  sheet.DoModal();
+}
+
+TEST_F(AfxPropertySheetTest, HelpStaysWithAPageThatRefusesToBeLeft) {
+  CPropertySheet sheet(u"Sheet");
+  AddPages(sheet, {&alpha_, &beta_});
+  alpha_.refuseKill = true;
+  Then([&] {
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    log_.clear();
+    sheet.PressButton(static_cast<int>(PSBTN_HELP));
+  });
+  Then([&] {
+    EXPECT_EQ(log_, (Log{"A:help"})) << "the page still shown, not the one asked for";
     EXPECT_EQ(beta_.m_hWnd, nullptr);
     sheet.EndDialog(IDCANCEL);
   });
